The singleton tests leave the handover between copies mostly unchecked. They stop before the frame ends when several copies exist, and they do not cover copies that are inactive, several copies still asleep, or an instance whose destruction is pending. The check that an on-demand manager is kept across loads looks only at build index -1, which the start-up scene has too. Please extend the tests to pin which manager a request returns in these situations, which copies survive the frame, and that the on-demand object really leaves the active scene. Singleton behaviour itself must not change.

The weakest check concerns the manager made on demand. It expects `GetBuildIndex()` of the object's scene to be -1 and labels that value "the kept set". However, -1 is the index of any scene outside the build list, and that includes the start-up scene. A fresh test world most likely runs in the start-up scene, so the check would probably pass even if the manager were never moved to the kept set.

A check that can tell the two apart has to compare scenes, not indices. `GameObject::Create` puts a new root object in the active scene, so a probe object made at the moment of the check shows which scene that is. If the manager's `GetScene()` differs from the probe's, the manager has left the active scene. I put this in `IsInKeptSet`, because several cases need the same question answered.

The index check stays beside the new one, since it still holds and no check should be lost. Only its trailing comment has to change: it claims that -1 means the kept set, when the value says no more than that the scene is outside the build list.

For a concrete input, take a manager left by mistake in a start-up scene with index -1. Under the present lines the expectation compares -1 with -1 and passes. Under the new lines `IsInKeptSet` compares that scene's pointer with the probe's, finds them equal, returns false, and the test fails. With a manager that has been moved properly, the pointers differ and both expectations pass.

The second gap is timing. `Object::Destroy` acts at the end of the frame, so for the rest of that frame a condemned object can still be found and its handle still resolves. The test with managers on A, B and C uses exactly this window, but it ends right after the error log is checked. It never shows that the manager it got back, `duplicate1`, has itself been asked to go.

Followed one frame further, that test says something a user of the singleton should know. B and C both woke while A held the place, so both are pending destruction. After `Frames(1)` the count of managers is therefore 0, and the next request has to make a new kept object. I add those two expectations at the end of the test, after its existing checks.

The intruder test has a similar hole. It proves that the object is gone after the frame, and its comment says that the handle would still be valid before that, but nothing verifies the comment. Checking `intruderHandle.IsValid()` and `IsDestroyPending()` ahead of `Frames(1)` separates the deferred destruction from an immediate one, which the present expectation cannot do.

Copies that are still asleep need a case of their own. With an asker and two managers under an inactive root, activating the root lets the asker call `Instance()` before either manager has woken. The search then probably meets both managers, logs the error and records the one created first. I expect `early->found` to be the manager on A, A not to be pending, and B to be pending because it wakes to a place already taken.

This differs from the A, B and C test in the outcome that matters. There, the returned copy is already condemned and nobody survives the frame. Here, the returned copy was recorded before it woke, so it survives: after `Frames(1)` the count is 1 and `Instance()` still gives the manager on A. Having both cases prevents anyone from assuming that the error always ends the same way. The sleeping case also checks that a manager placed in the scene is not moved to the kept set.

Inactive copies are the next trap. `FindObjectOfType` looks at active objects only, so a manager on an inactive object is passed over and a request makes another one. The test expects a different pointer, a `wakeCount` of 0 on the stored copy, and a total of 2 with inactive objects included. Once the stored object is activated, its copy finds the place taken and goes at the frame's end, which leaves the one that was made.

The reverse order deserves its own test. If the made instance is destroyed at once and the stored copy is activated afterwards, the place is free and the copy takes it. It must not be pending, it must have woken exactly once, and it must still be the instance after a frame. It also stays in its own scene, which shows that only a manager made on demand is kept.

The last case is an instance whose own destruction has been requested. `Manager::Instance()` goes on returning it until the frame ends, because the handle stays valid. A copy added in the meantime finds the place taken and condemns itself, so both disappear and the count is 0. The next request makes a manager with `wakeCount` 1 in the kept set. One could argue that the late copy ought to inherit the place, but that would be a change to the singleton base, while these tests should record what it does today.

I avoid comparing a fresh manager's pointer with a destroyed one, since a new object may receive the same address. Counts, wake counts and the scene comparison say enough. Wherever pointers are compared, the expected object is either alive or still pending at that moment. `GameObject` pointers such as `stored` and `late` are read only before a frame that destroys them.

To build the sleeping tree I add `CreateUnder`, which creates an object and attaches it to a parent, so that the order of the three children is easy to read in the test. I considered a real scene load for the kept object, which would be the most direct proof. It would tie this test to the loading code and its build list, though, whereas the scene comparison catches the same mistake using calls the tests already depend on. The opening comment also needs a sentence about the wider scope, so that it describes the whole set of cases.

@@ -1,5 +1,6 @@
 // Component singletons: one object made on demand and kept across loads, a scene copy
-// found instead, and a duplicate that removes itself at wake-up.
+// found instead, and a duplicate that removes itself at wake-up. Also which copy holds the
+// place while others are asleep, inactive or waiting for the frame's end to be destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,19 @@
 
 using SingletonInstance = FrameworkEngineTest;
 
+// Whether the manager's object is in the set kept across loads. The build index cannot tell, since
+// it is -1 for the start-up scene too. A new object goes to the active scene, so a probe made here
+// shows which scene that is.
+bool IsInKeptSet(const Manager* manager) {
+    return manager->GetGameObject()->GetScene() != GameObject::Create("Probe")->GetScene();
+}
+
+GameObject* CreateUnder(GameObject* parent, const char* name) {
+    GameObject* child = GameObject::Create(name);
+    child->GetTransform()->SetParent(parent->GetTransform());
+    return child;
+}
+
 TEST_F(SingletonInstance, TwoRequestsWithNoneInTheSceneMakeOneKeptObject) {
     LogCapture capture;
     Manager* first = Manager::Instance();
@@ -52,7 +66,8 @@
     EXPECT_EQ(Object::CountObjectsOfType<Manager>(true), 1);
     // The name of an object made on demand is built from the full type name, namespace included.
     EXPECT_EQ(first->GetName(), "(singleton) fwtest::Manager");
-    EXPECT_EQ(first->GetGameObject()->GetScene()->GetBuildIndex(), -1);  // the kept set
+    EXPECT_EQ(first->GetGameObject()->GetScene()->GetBuildIndex(), -1);  // outside the build list
+    EXPECT_TRUE(IsInKeptSet(first));
     EXPECT_EQ(first->wakeCount, 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "[Singleton] An instance of fwtest::Manager is needed"));
 }
@@ -91,6 +106,31 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "[Singleton] Using instance already created: GameRoot"));
 }
 
+TEST_F(SingletonInstance, TwoSleepingCopiesAreLoggedAndOnlyTheFirstStays) {
+    GameObject* root = GameObject::Create("Scene");
+    root->SetActive(false);
+    // The asker comes first, so it wakes and asks while both managers are still asleep.
+    EarlyAsker* early = CreateUnder(root, "Asker")->AddComponent<EarlyAsker>();
+    GameObject* a = CreateUnder(root, "A");
+    Manager* first = a->AddComponent<Manager>();
+    GameObject* b = CreateUnder(root, "B");
+    b->AddComponent<Manager>();
+    LogCapture capture;
+
+    root->SetActive(true);
+
+    EXPECT_EQ(early->found, first);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "there should never be more than 1 singleton!"));
+    // The request already gave A the place, so B gives way at its own wake-up.
+    EXPECT_FALSE(a->IsDestroyPending());
+    EXPECT_TRUE(b->IsDestroyPending());
+    Frames(1);
+
+    EXPECT_EQ(Object::CountObjectsOfType<Manager>(true), 1);
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_FALSE(IsInKeptSet(first));  // a placed copy stays in its own scene
+}
+
 TEST_F(SingletonInstance, MoreThanOneInTheSceneIsLoggedAndTheFirstReturned) {
     GameObject* a = GameObject::Create("A");
     a->AddComponent<Manager>();
@@ -108,6 +148,12 @@
         capture.Contains(LogLevel::Error,
                          "[Singleton] Something went really wrong  - there should never be more than 1 "
                          "singleton! Reopening the scene might fix it."));
+
+    // The copy returned was itself asked to go when it woke, so the frame's end leaves none and
+    // the next request makes a kept object.
+    Frames(1);
+    EXPECT_EQ(Object::CountObjectsOfType<Manager>(true), 0);
+    EXPECT_TRUE(IsInKeptSet(Manager::Instance()));
 }
 
 TEST_F(SingletonInstance, SecondCopyDestroysItsOwnObjectAtWakeUp) {
@@ -117,12 +163,66 @@
     // already taken.
     intruder->AddComponent<Manager>();
     engine::Handle<GameObject> intruderHandle(intruder);
+    EXPECT_TRUE(intruderHandle.IsValid());
+    EXPECT_TRUE(intruder->IsDestroyPending());
     // The destruction asked for at wake-up is carried out when this frame ends; before that the
     // handle would still be valid.
     Frames(1);
 
     EXPECT_FALSE(intruderHandle.IsValid());
     EXPECT_EQ(Manager::Instance(), first);
+}
+
+TEST_F(SingletonInstance, InactiveCopyIsPassedOverAndRemovesItselfWhenActivated) {
+    GameObject* stored = GameObject::Create("Stored");
+    stored->SetActive(false);
+    Manager* sleeping = stored->AddComponent<Manager>();
+    // The search covers active objects only, so the request makes a second manager.
+    Manager* made = Manager::Instance();
+
+    EXPECT_NE(made, sleeping);
+    EXPECT_EQ(sleeping->wakeCount, 0);
+    EXPECT_EQ(Object::CountObjectsOfType<Manager>(true), 2);
+
+    stored->SetActive(true);
+    EXPECT_TRUE(stored->IsDestroyPending());
+    Frames(1);
+
+    EXPECT_EQ(Object::CountObjectsOfType<Manager>(true), 1);
+    EXPECT_EQ(Manager::Instance(), made);
+}
+
+TEST_F(SingletonInstance, InactiveCopyTakesThePlaceOnceTheInstanceIsGone) {
+    GameObject* stored = GameObject::Create("Stored");
+    stored->SetActive(false);
+    Manager* sleeping = stored->AddComponent<Manager>();
+    Object::DestroyImmediate(Manager::Instance()->GetGameObject());
+
+    stored->SetActive(true);
+    EXPECT_FALSE(stored->IsDestroyPending());
+    Frames(1);
+
+    EXPECT_EQ(Manager::Instance(), sleeping);
+    EXPECT_EQ(sleeping->wakeCount, 1);
+    EXPECT_FALSE(IsInKeptSet(sleeping));
+}
+
+TEST_F(SingletonInstance, InstanceAskedToGoHoldsThePlaceUntilTheFrameEnds) {
+    Manager* first = Manager::Instance();
+    Object::Destroy(first->GetGameObject());
+    // Woken while the place is still held, so this copy removes itself as well.
+    GameObject* late = GameObject::Create("Late");
+    late->AddComponent<Manager>();
+
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_TRUE(late->IsDestroyPending());
+    Frames(1);
+
+    EXPECT_EQ(Object::CountObjectsOfType<Manager>(true), 0);
+    Manager* replacement = Manager::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->wakeCount, 1);
+    EXPECT_TRUE(IsInKeptSet(replacement));
 }
 
 TEST_F(SingletonInstance, DestroyedInstanceIsReplacedOnTheNextRequest) {
